The mouse move-order game test changes the working folder, the program directory and the player country, and puts them back only in its last lines. When a fatal assertion fails earlier, such as the one on loading the map, those lines are skipped and later tests in the same process run with the wrong settings. All three must be restored however the test ends, so that one failure stays one failure.

The test changes three pieces of process-wide state before the game starts. It moves the working folder to `testing::kProgramDir`, points the program directory at the temporary folder `settings`, and sets the player country to 0. The matching restore calls are plain statements at the very bottom of the body. A failing gtest `ASSERT_*` returns from the function, so those statements run only if every fatal assertion has passed. The first such assertion, `ASSERT_TRUE(game.Load(...))`, comes right after the state has been changed.

Take a map that fails to load. Under the present lines the test returns at that assertion, `settings` is destroyed, the program directory still names that temporary folder, the player country stays 0, and the working folder stays at `testing::kProgramDir`. A later test in the same process that expects country 6 or reads a file from the program directory can then fail for a reason that has nothing to do with it. Under the new lines the same early return sets the country to 6, the program directory to `testing::kProgramDir` and the working folder to `oldDirectory`. When the test passes, the final values are the same as today.

A destructor is the natural place for this, because it runs on an early return, on an exception and on the normal exit alike. Repeating the three calls before each assertion would be easy to forget the next time an assertion is added. Turning the assertions into `EXPECT_*` would let the test carry on with a game that has not loaded. A fixture with `TearDown` would also work, but it would turn the `TEST` into a `TEST_F` for a single case, so a small class next to the test is enough.

The order of declaration matters. I construct the restorer after `settings`, so it is destroyed before the temporary folder and the program directory stops naming that folder before it goes away, as happens today. It is constructed before the game, the services and the window manager, so all of those are gone by the time the globals change back. The explicit teardown up to `services->map = nullptr` stays, and the comment there about the order remains true. Inside the destructor I keep the present order of the three calls, with the working folder last.

One detail needs care: the plain form of `std::filesystem::current_path` throws on failure, and an exception leaving a destructor terminates the whole test program. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a folder that cannot be restored is still reported as a test failure. This calls for `<system_error>`. No check is loosened, and a separate test for the restorer seems unnecessary, since the only way to exercise the early return is to make an assertion fail on purpose.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "shell/WindowMessages.h"
@@ -29,14 +30,35 @@
     return ui::DefWindowProc(h, msg, w, l);
 }
 
+// Puts the player country, the program directory and the working folder back when the test ends,
+// also when a failed ASSERT returns from it early: later tests of the process use them too.
+class GlobalsRestorer {
+  public:
+    explicit GlobalsRestorer(const std::filesystem::path& directory) : directory_(directory) {}
+    ~GlobalsRestorer() {
+        fw::SetPlayerCountry(6);
+        fw::SetProgramDirectory(testing::kProgramDir);
+        // The overload that does not throw, as an exception must not leave a destructor.
+        std::error_code failure;
+        std::filesystem::current_path(directory_, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    GlobalsRestorer(const GlobalsRestorer&) = delete;
+    GlobalsRestorer& operator=(const GlobalsRestorer&) = delete;
+
+  private:
+    std::filesystem::path directory_;
+};
+
 TEST(GamePlay, MoveOrderByMouseWalksTheTroopAcrossTheScreen) {
     const std::filesystem::path oldDirectory = std::filesystem::current_path();
-    // The working folder becomes the program folder so files named relatively can be found; the
-    // old folder is put back at the end.
+    // The working folder becomes the program folder so files named relatively can be found.
     std::filesystem::current_path(testing::kProgramDir);
     rules::testing::TempFolder settings;
-    // The program directory points at a temporary folder for the run, and the player is country 0;
-    // both are set back at the end, the player to 6.
+    // Made after the temporary folder, so the program directory is set back before that folder
+    // goes, and before everything else, so the game and the windows are gone by then.
+    const GlobalsRestorer restorer(oldDirectory);
+    // The program directory points at a temporary folder for the run, and the player is country 0.
     fw::SetProgramDirectory(settings.Path());
     fw::SetPlayerCountry(0);
     sim::HeadlessGame game;
@@ -200,9 +222,6 @@
     ui::DestroyWindow(map);
     wm.reset();
     services->map = nullptr;
-    fw::SetPlayerCountry(6);
-    fw::SetProgramDirectory(testing::kProgramDir);
-    std::filesystem::current_path(oldDirectory);
 }
 
 }  // namespace
